The data folder test checks that a Language folder beside the runner comes first only by seeing an English program rejected. A rejection does not show that the runner can work with the languages it found there, and the installed folder is only tried with English. We also want the opposite arrangement covered: German installed under share/tarvo/, where the English program is rejected, then English beside the runner, where it finishes with its English message. Setting up another layout should not mean repeating the shell commands and catalogue text.

TheRunnerFindsItsLanguagesInBothLayouts builds an installed layout with English under usr/share/tarvo/Language and expects exit status 0. It then places German in usr/bin/Language and expects exit status 1 with the outcome "rejected". The second half is the only evidence that the folder beside the runner has precedence, and it is negative evidence. It shows that the new folder changes the result, but not that the runner can load a usable language from it. A runner that noticed the folder, failed to read its catalogue and reported that failure as a rejection would probably satisfy the same two expectations.

The direct way to close this gap is to swap the two languages. With Deutsch.lng under usr/share/tarvo/ and nothing beside the runner, square.trv should be rejected, because the installed catalogue lists only German. Once English.lng lies in usr/bin/Language, the same command should exit with 0 and print "The program has finished." That success can only come from the folder beside the runner, since the installed one has no English to offer. The first run matters as much as the second, because it proves that the installed German catalogue is really in force before the other folder appears.

Written in the present style, this case would need the same setup a second time. Each layout currently takes a mkdir and cp command with nested quoting, plus an ofstream that writes a Language.INI whose File0 entry has to match the copied file. The two existing layouts already differ only in the target folder and the language file name. I therefore move that work into AddLanguage, which takes those two values and uses the file name for both the copy and the catalogue entry, so the two cannot drift apart. CopyRunner places the built runner in a folder and returns the quoted command that runs square.trv with --json, because the command depends only on where the runner was copied.

I considered appending the swapped case to the existing test. That would mean overwriting both folders halfway through, and a leftover Deutsch.lng or an old catalogue could blur what a failure means. A separate test with its own Scratch folder starts clean and has a name that states the rule. I also considered running a German program against the German folder, but that needs an example file whose name and contents I would have to check first. The English program and both language files are already used here, so the swap needs no new data.

For the existing test, the inputs to the runner stay equivalent. AddLanguage called with root + "usr/share/tarvo/" and "English.lng" creates usr/share/tarvo/Language, copies the file there and writes "[Files]", "Files=1" and "File0=English.lng", which is the text written today. The call with root + "usr/bin/" and "Deutsch.lng" likewise yields File0=Deutsch.lng in usr/bin/Language. The expectations around these calls keep their statuses and texts, so no check is weakened.

One detail needs care: both helpers append names directly to the folder they receive, so that argument has to end in a slash. A call with "usr/bin" would create usr/binLanguage, and the runner would not find it there. All the calls pass the slash, and I state the requirement in a comment above the helpers. The target directories need no separate preparation, because both helpers use mkdir -p.

The new test should pin down exit status and output for both runs. For German installed alone, it expects 1 and the "rejected" outcome, the same pair that the existing test expects when German is chosen from the folder beside the runner. For English beside the runner, it expects 0 and the English finishing message. If the lookup order were reversed, the second run would still use German and fail on both expectations. The run command is identical for the two runs, so the added folder is the only difference between them.

@@ -31,30 +31,54 @@
     return out;
 }
 
+// The folders given to the two helpers below end in "/", as those of Scratch do.
+
+// Puts a Language folder into `folder`, with a catalogue that lists only `file`.
+void AddLanguage(const std::string& folder, const std::string& file) {
+    Shell("mkdir -p '" + folder + "Language' && cp '" TARVO_SOURCE_DIR "/resources/Language/" + file + "' '" +
+          folder + "Language/'");
+    std::ofstream(folder + "Language/Language.INI") << "[Files]\nFiles=1\nFile0=" + file + "\n";
+}
+
+// Copies the built runner into `folder`; returns the command that runs an English program with it.
+std::string CopyRunner(const std::string& folder) {
+    Shell("mkdir -p '" + folder + "' && cp '" TARVO_BIN_DIR "/tarvo-run' '" + folder + "'");
+    return "'" + folder + "tarvo-run' --json '" TARVO_SOURCE_DIR "/examples/English/square.trv' 2>&1";
+}
+
 // The built runner copied into an installed layout: without --language it takes the first
 // language of the catalogue under share/tarvo/, unless a Language folder lies beside it.
 TEST(DataFolderTest, TheRunnerFindsItsLanguagesInBothLayouts) {
     const std::string root = Scratch("runner");
-    const std::string languages = TARVO_SOURCE_DIR "/resources/Language/";
-    Shell("mkdir -p '" + root + "usr/bin' '" + root + "usr/share/tarvo/Language' && cp '" TARVO_BIN_DIR
-          "/tarvo-run' '" + root + "usr/bin/' && cp '" + languages + "English.lng' '" + root +
-          "usr/share/tarvo/Language/'");
-    std::ofstream(root + "usr/share/tarvo/Language/Language.INI") << "[Files]\nFiles=1\nFile0=English.lng\n";
-    const std::string run = "'" + root + "usr/bin/tarvo-run' --json '" TARVO_SOURCE_DIR
-                            "/examples/English/square.trv' 2>&1";
+    const std::string run = CopyRunner(root + "usr/bin/");
+    AddLanguage(root + "usr/share/tarvo/", "English.lng");
     int status = -1;
     std::string out = Output(run, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("\"message\": \"The program has finished.\""), std::string::npos) << out;
 
     // A Language folder beside the runner, as in a portable copy, comes first.
-    Shell("mkdir -p '" + root + "usr/bin/Language' && cp '" + languages + "Deutsch.lng' '" + root +
-          "usr/bin/Language/'");
-    std::ofstream(root + "usr/bin/Language/Language.INI") << "[Files]\nFiles=1\nFile0=Deutsch.lng\n";
+    AddLanguage(root + "usr/bin/", "Deutsch.lng");
     out = Output(run, status);
     EXPECT_EQ(status, 1) << "an English program is rejected in German: " << out;
     EXPECT_NE(out.find("\"outcome\": \"rejected\""), std::string::npos) << out;
 }
 
+// The other way round: the English program runs only by the folder beside the runner.
+TEST(DataFolderTest, AFolderBesideTheRunnerOverridesTheInstalledOne) {
+    const std::string root = Scratch("beside");
+    const std::string run = CopyRunner(root + "usr/bin/");
+    AddLanguage(root + "usr/share/tarvo/", "Deutsch.lng");
+    int status = -1;
+    std::string out = Output(run, status);
+    EXPECT_EQ(status, 1) << "only German is installed: " << out;
+    EXPECT_NE(out.find("\"outcome\": \"rejected\""), std::string::npos) << out;
+
+    AddLanguage(root + "usr/bin/", "English.lng");
+    out = Output(run, status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("\"message\": \"The program has finished.\""), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace tarvo
